Parameter keys copied from a typeset manual or a word processor often carry a typeset dash instead of "-", such as the en dash in "–in". The key table then finds no parameter, although the key looks right on screen. A lookup should accept the UTF-8 hyphen, non-breaking hyphen, figure dash, en dash and minus sign as "-", anywhere in the key. A key that is declared with such a dash must still win when it is spelled exactly so. In a list of values, an argument recognised this way now counts as a key. Em dashes stay unrecognised.

`KeyTable::Find` hashes the key as it comes, asks `Place` for a slot and returns the parameter of that slot's entry, or null if the slot is free. The only tolerance in the comparison is for case: `IsSame` accepts equal bytes or whatever `QZStringEquals` accepts, which is equal length with the same letters in either case. A dash of another kind is a different sequence of bytes, so it can never match.

Take a table with the key "-in" and the argument "–in", written with an en dash. The argument is the five bytes E2 80 93 69 6E, while the key has three bytes. The lengths alone make `IsSame` false, so `Place` ends at a free slot and `Find` returns null. The user sees a key that looks exactly like the one in the manual, and the program doesn't know it. Under the new lines the first search fails in the same way, then the key is rewritten to "-in", and the second search finds the parameter.

The most direct idea is to fold the dashes inside `HashOf` and `IsSame`, as is done for case. I decide against it for two reasons. `HashOf` reads eight bytes at a time, and a three-byte dash that stands for one byte would shift everything behind it, so the hash would have to go byte by byte for every key. Also, `Add` uses the same `Place`, so two declared keys that differ only in their dashes would become one, and the later parameter would lose its key. Today both have their own entry, and that should stay so.

So I keep the table itself strict and put the tolerance into `Find` alone, as a second search after the first has failed. A key that is found today is found by the first search with the same result, because the second one isn't reached. This also settles priority: a parameter declared as "–in" wins for that spelling, even if "-in" exists too.

The rewriting goes into a helper, `WithPlainDashes`, which returns an empty string when there is nothing to replace. That result is unambiguous, because every replaced dash leaves at least a "-" in the string. The helper jumps from one byte E2 to the next with `find`, since all five dashes begin with that byte, and then compares with the short table of dashes. A key without that byte costs one scan and no allocation, which matters because failing lookups are common: the command line parser asks `Find` about each value of a list to see where the list ends. In valid UTF-8 the byte E2 only ever begins a character, so a match can't start in the middle of another one. An E2 that begins some other character, such as a curly quote, is passed over and stays as it is.

I replace the dash wherever it stands in the key, not only in front. Typeset text tends to use the non-breaking hyphen inside words, so "-max‑iter" with U+2011 in the middle is as likely a victim as "–in". With the key "-max-iter" declared, the present lines give null for that argument, and the new ones rewrite it to "-max-iter" and find the parameter. Case keeps working in the second search, because it goes through the same `HashOf` and `Place`.

The em dash I leave out on purpose. Each accepted character stands for exactly one "-", but word processors commonly make an em dash out of two hyphens. Whether "—in" means "-in" or "--in" is therefore a guess, and a wrong guess could set a parameter that the user didn't mean. The comment at the table of dashes records this, so that nobody adds it later as an oversight.

There is one effect that callers can notice beyond keys that now work. Since the parser ends a list of values at the first argument that `Find` recognises, a list value that reads "–in" now ends the list if "-in" is a key. That is the behaviour a user wants from a pasted command line, and it is the same as for "-in" typed plainly. A negative number with a real minus sign, such as "−5", is searched a second time as "-5"; unless some parameter has that key, the result is still null. The argument itself is not modified, so a value with a typeset dash reaches its parameter as the user wrote it.

The signature of `Find` stays, and the returned pointer still refers to the parameter, not to the temporary string, so its lifetime doesn't matter. The string itself lives until the second search is over. The comment on `Place` should say that it compares dashes strictly, because from now on the table has two notions of a matching key. A short comment in `Add` says the same for declared keys.

A test should pin down each of the five dashes in front of a key, one inside a key, and one together with a change of case. It should also check that a key declared with an en dash wins over its plain twin for its own spelling while the plain one still finds the other parameter, and that an em dash, a curly quote and a text cut off after E2 80 all give null.

@@ -1,6 +1,7 @@
 #include "qz/system/cli/keytable_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,18 @@
 constexpr std::size_t kLeastSlots = 64;
 /// Slots for each key; with few of them taken nearly every search ends where it starts.
 constexpr std::size_t kSlotsForKey = 3;
+
+/// What typeset manuals and word processors put in place of one "-", in UTF-8. The em dash isn't among them: it often
+/// stands for two.
+constexpr std::array<std::string_view, 5> kTypesetDashes = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+/// The first byte of them all.
+constexpr char kDashLead = '\xE2';
 
 /// Up to eight bytes as a number.
 std::uint64_t Bytes(const char* bytes, std::size_t count) {
@@ -49,6 +62,31 @@
 
 bool IsSame(std::string_view a, std::string_view b) { return a == b || QZStringEquals(std::string(a), std::string(b)); }
 
+/// The length of the typeset dash with which the text begins; 0 if it begins with something else.
+std::size_t TypesetDashLength(std::string_view text) {
+  for (const std::string_view dash : kTypesetDashes)
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  return 0;
+}
+
+/// The key with "-" in place of each typeset dash; "" if it has none.
+std::string WithPlainDashes(std::string_view key) {
+  std::string plain;
+  std::size_t copied = 0;
+  std::size_t at = key.find(kDashLead);
+  while (at != std::string_view::npos) {
+    const std::size_t length = TypesetDashLength(key.substr(at));
+    if (length != 0) {
+      plain.append(key.substr(copied, at - copied));
+      plain += '-';
+      copied = at + length;
+    }
+    at = key.find(kDashLead, at + 1);
+  }
+  if (copied != 0) plain.append(key.substr(copied));
+  return plain;
+}
+
 }  // namespace
 
 KeyTable::KeyTable(const std::vector<QZParameter*>& parameters) {
@@ -61,15 +99,22 @@
     });
 }
 
+/// The key as it is spelled goes first; only if no parameter has it do its typeset dashes count as "-".
 QZParameter* KeyTable::Find(std::string_view key) const {
-  const std::uint32_t entry = slots[Place(key, HashOf(key))].entry;
-  return entry != 0 ? entries[entry - 1].parameter : nullptr;
+  const auto search = [this](std::string_view spelling) -> QZParameter* {
+    const std::uint32_t entry = slots[Place(spelling, HashOf(spelling))].entry;
+    return entry != 0 ? entries[entry - 1].parameter : nullptr;
+  };
+  if (QZParameter* parameter = search(key)) return parameter;
+  const std::string plain = WithPlainDashes(key);
+  return plain.empty() ? nullptr : search(plain);
 }
 
 void KeyTable::Add(std::string_view key, QZParameter& parameter) {
   if (entries.size() >= slots.size() / 2) Resize(2 * slots.size());
   const std::uint32_t hash = HashOf(key);
   Slot& slot = slots[Place(key, hash)];
+  // Keys that differ in the kind of their dashes are different ones here, each with its own entry.
   if (slot.entry != 0) return;
   entries.push_back({key, &parameter});
   slot = {hash, static_cast<std::uint32_t>(entries.size())};
@@ -84,7 +129,7 @@
     if (slot.entry != 0) slots[Place(entries[slot.entry - 1].key, slot.hash)] = slot;
 }
 
-/// The slot that has the key, or the free one where it belongs.
+/// The slot that has the key, in any case but with the very same dashes, or the free one where it belongs.
 std::size_t KeyTable::Place(std::string_view key, std::uint32_t hash) const {
   const std::size_t mask = slots.size() - 1;
   std::size_t at = hash & mask;
